The fault-injection test measures each faulty run against a run with no fault, but checks little about that run beyond its operation count and, for gathr, how often it opens each member. A program that always fails the same way, leaves an earlier icon's members behind, or leaves a temporary file without saying so can still pass. Please have the fault-free run checked on its own terms for every case: it succeeds, makes the changes it should, and touches nothing else. A run cut short should also name the same leftover temporary file as the normal run.

The test gets its reference from run_once with fault number 0, so nothing misbehaves in that run. The result, normal, is then what the faulty runs are compared with. Right after it is made, the only demand on it in every case is that normal.operations is greater than 10, and gathr's runs also have their member opens counted. Neither says whether the run succeeded or what it left on the disk. The reference is trusted, although it comes from the very program under test.

That makes the comparison partly circular. Suppose gathr prints a success message but never replaces icon.ico. The normal run then holds the old icon, and a faulty run that also holds the old icon matches it, so the file comparison has nothing to object to. The same goes for a splayr that leaves stale members of an earlier icon in place: they are in normal.files, so their presence in a faulty run looks right. The fault-free run therefore has to be checked against before, the state the setup made, which the program had no hand in.

The branch that accepts a run as equal to the normal one has a related gap. It compares report and files, and its comment says that a short read or write is no failure. The temporary file a report names is held apart in left, and report is probably kept without that line, since the condition compares the two separately. A short run is then never asked whether its left matches. In the append-only folder case, where a temporary file cannot be removed, a short run that leaves the file but does not mention it has the same files and the same report as the normal run. It passes today. With left compared as well, an empty name against the normal run's name fails.

I put the checks in one function, check_normal, which takes the Case, the normal outcome and before. I considered hard-coding the expected report or the packed bytes for each icon, but that would tie this test to exact output that it otherwise takes from the program, and it would need new data for every icon added. Comparing with before needs no new data and covers every entry in CASES. The function sits after CASES because it needs the Case type, and it sets its own trace, so a failure says which case it was and shows the report, without that trace spilling into the faulty runs that follow.

For splayr, the normal run must contain the Done line and must have made at least one member. No file under icon/ICON may still hold what stood there before, because the setup with an earlier folder exists precisely so that its members are replaced or removed. Any other path must be the icon folder itself or a file with the contents it had. With a stale ICON5.PNG that holds "stale" both before and after the run, the present lines accept it as part of the reference, while the new loop reports it as left from the earlier icon.

For gathr, the report must end in success and icon.ico must differ from the old one where there was one. The whole file map must then equal before with the new icon under its names. The second name, other.ico, is expected to hold the new icon only where before has it, while icon.ico is always expected, because one case starts without it. This also catches a lost member or a second name still holding the old icon.

A temporary file that stays behind needs care, because the append-only case leaves one legitimately. without_left already removes a file that the report names and checks that it is there, so I pass the normal outcome through it before comparing. A leftover that is named disappears from the map, and one that is not named remains and breaks the equality with before.

These checks should hold for the programs as they are, since the setups describe exactly these results and check_packing already takes normal's icon.ico as the finished icon. What still has to be confirmed by running the suite is that splayr removes every stale member for all three icons. The comment at the top of the file should also say that the normal run is now checked first, since it describes what the test guarantees.

@@ -1,7 +1,10 @@
 // Every host operation of a run fails in turn, every read and write is cut
 // short in turn, every close in turn keeps a byte less than was written, and
 // the run is interrupted before each operation in turn, on the real icons of
-// tests/data. After each run: exit status 0; the normal report, or the normal
+// tests/data. The normal run, which the others are measured against, is
+// checked first: it succeeds, changes what it is there to change and leaves
+// nothing else behind but a temporary file it names. After each run:
+// exit status 0; the normal report, or the normal
 // report up to the failure and then exactly one failure message; every file
 // left open closed; what the report claims as done on disk byte for byte;
 // gathr's old icon untouched and no temporary file left when it did not
@@ -401,6 +404,44 @@
   return "";
 }
 
+// Checks the run of c without a fault, which the others are measured against:
+// it succeeded, and changed what it was to change and nothing else.
+void check_normal(const Case& c, const Outcome& normal, const FileMap& before) {
+  SCOPED_TRACE(std::string(c.what) + ", no fault; report:\n" + normal.report);
+  EXPECT_EQ(normal.status, 0);
+  if (c.program == Program::SPLAYR) {
+    EXPECT_NE(normal.report.find("\nDone!\n"), std::string::npos);
+    size_t members = 0;
+    for (const auto& [path, contents] : normal.files) {
+      const auto stood = before.find(path);
+      if (path.compare(0, 9, "icon/ICON") == 0) {
+        ++members;
+        EXPECT_TRUE(stood == before.end() || stood->second != contents)
+            << path << " is left from the earlier icon";
+      } else {
+        EXPECT_TRUE(path == "icon/" || (stood != before.end() && stood->second == contents))
+            << path << " is not what it was";
+      }
+    }
+    EXPECT_GT(members, 0u);
+    return;
+  }
+  EXPECT_TRUE(succeeded(normal.report));
+  const Bytes& icon = normal.files.at("icon.ico");
+  const auto old_icon = before.find("icon.ico");
+  EXPECT_TRUE(old_icon == before.end() || old_icon->second != icon) << "the old icon is still there";
+  // The new icon goes by every name the old one had; a temporary file that
+  // the report does not name is one too many.
+  FileMap expected = before;
+  expected["icon.ico"] = icon;
+  for (const char* name : ICON_NAMES) {
+    if (before.count(name) != 0) {
+      expected[name] = icon;
+    }
+  }
+  EXPECT_EQ(without_left(normal, icon), expected);
+}
+
 class FaultInjectionTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FaultInjectionTest, EveryFailureIsReportedOnceAndLosesNothing) {
@@ -411,6 +452,7 @@
     const FileMap before = setup_host.files();
     const Outcome normal = run_once(c.program, c.setup, icon, 0, MemoryHost::Fault::FAIL);
     ASSERT_GT(normal.operations, 10u) << c.what;
+    check_normal(c, normal, before);
     if (c.program == Program::GATHR) {
       // Each member is opened once, counted by its name before.
       for (const auto& [path, contents] : before) {
@@ -434,6 +476,7 @@
           // A short read or write is no failure; nor is a failure that did
           // not matter, which must then leave what a normal run leaves.
           EXPECT_EQ(faulty.report, normal.report);
+          EXPECT_EQ(faulty.left, normal.left);
           EXPECT_EQ(faulty.files, normal.files);
           continue;
         }
